When a changed tile cannot be compressed, KittyPresenter::present returns the compressor's error alone. The caller cannot tell which part of the picture failed or whether other tiles failed too. The tiles before the failing one have also been handed to the output by then.

The error should say where in the viewport the first failing tile lies and how large it is, with the compressor's error as its cause. When several tiles fail, it should also say how many of the changed ones did. No tile of such a frame should be written, even if this means the compression error is reported where a write error was before. Frames that compress cleanly should produce the same output.

Compression failures and output are handled in the same loop today. encode_changed_tiles stores an optional Error per tile in failures_, and present then walks the tiles in order. For each changed tile it first checks failures_[index] and returns that error if there is one, and otherwise calls send_tile. The stored error is exactly what the compressor returned, with no mention of the tile it belongs to.

Two things follow from this. The message lacks the one fact that only the presenter knows, namely which tile it was working on. And a failure at a later index is only noticed after send_tile has run for every changed tile before it, although all the results are known as soon as encode_changed_tiles returns. ByteOutput allows implementations that hold nothing back, for which discard() does nothing, so on such an output those earlier tiles reach the terminal and mix the new picture with the old one.

I want the tile's description attached where the failure is recorded, because the Tile is at hand there. Error already has with_context, which puts a new message in front and keeps the old error as the cause, so the compressor's text stays reachable through cause(). The description uses cell_col and cell_row, which are offsets from the viewport's top-left cell and count from 0, plus the size in cells and in pixels. I prefer this to the bare tile index, since an index means little without knowing the grid. The strings are only built on the failure path, so a tile that compresses costs nothing extra.

The second half is a pass over failures_ between encoding and sending. It remembers the first failure in index order and counts all of them. With one failure, the tile's own error is returned as it is. With several, a further context message gives the number of failed tiles out of the changed ones. Returning every tile's message would be an alternative, but a full screen of failures probably shares one root cause, so a count and the first tile are enough. Because the tiles are visited by index, the choice does not depend on which worker finished first.

The count of changed tiles also makes any_changed redundant: the flush condition only needs to know whether the count is above 0. changed_ holds 0 or 1 per tile, so std::count for the value 1 gives the number directly. A failing tile has its changed_ entry set before it is compressed, so the number of failures cannot exceed the number of changed tiles.

Take a frame with two changed tiles of 8x4 cells and 80x80 pixels side by side, where the second one fails with an error E. Today tile 0 goes through send_tile and then present returns E. Afterwards no tile is sent, and the message reads "cannot compress the tile at column 8, row 0 of the viewport (8x4 cells, 80x80 pixels)", with E as its cause. If both tiles fail, the outermost message is "2 of 2 changed tiles could not be compressed", its cause describes the tile at column 0, row 0, and that tile's compressor error comes below it.

Some consequences need to be clear. If one tile cannot be compressed and writing an earlier tile would also have failed, present now reports the compression error, because no tile write is attempted. Code that compares message() with the compressor's text has to look down the cause chain instead. On a fresh start, the deletion of old images is still issued before encoding, so the guarantee covers the tiles and not those deletes. The early return still passes through the UnfinishedFrame guard, which makes the history forget the pixels, so the next frame is sent whole.

Tests should pin down that the ordinary paths keep their bytes: a first frame, a frame with one changed tile, and an unchanged frame that writes nothing and does not flush. The failure path is harder to reach, because the encoders create their compressor through make_compressor, and a test would probably need a build whose compressor can be made to fail. With that in place, it should check the message for one failure, the count for two, and that the output receives no transmit command in either case.

@@ -1,7 +1,10 @@
 #include "kitty/presenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/frame_compare.hpp"
 #include "common/rgba.hpp"
@@ -20,6 +23,33 @@
                std::to_string(viewport.rows) + " cells");
 }
 
+// Says which tile could not be compressed: its place among the viewport's
+// cells, counted from 0, and its size. The compressor's error is the cause.
+Error tile_compression_error(const Tile& tile, Error cause) {
+  return std::move(cause).with_context(
+      "cannot compress the tile at column " + std::to_string(tile.cell_col) + ", row " +
+      std::to_string(tile.cell_row) + " of the viewport (" + std::to_string(tile.cell_cols) + "x" +
+      std::to_string(tile.cell_rows) + " cells, " + std::to_string(tile.pixel_width) + "x" +
+      std::to_string(tile.pixel_height) + " pixels)");
+}
+
+// Takes the first failure in tile order, if there is any; when several tiles
+// failed, a message in front of it counts them.
+Status take_first_failure(std::span<std::optional<Error>> failures, std::size_t changed) {
+  std::optional<Error>* first = nullptr;
+  std::size_t failed = 0;
+  for (std::optional<Error>& failure : failures) {
+    if (!failure) continue;
+    if (first == nullptr) first = &failure;
+    ++failed;
+  }
+  if (first == nullptr) return Status::success();
+  if (failed == 1) return std::move(**first);
+  return std::move(**first).with_context(std::to_string(failed) + " of " +
+                                         std::to_string(changed) +
+                                         " changed tiles could not be compressed");
+}
+
 // Cursor positions on the wire count from 1 and wrap like the terminal's 16-bit cells.
 std::uint16_t wire_coordinate(std::uint16_t viewport_offset, std::uint16_t cell_offset) {
   return static_cast<std::uint16_t>(viewport_offset + cell_offset + 1);
@@ -41,16 +71,16 @@
     if (Status started = start_afresh(output, geometry); !started) return started;
   }
   encode_changed_tiles(frame, geometry.width, afresh);
-  bool any_changed = false;
+  const auto changed = static_cast<std::size_t>(std::count(changed_.begin(), changed_.end(), 1));
+  // Every payload is known to be good before the first tile is written.
+  if (Status encoded = take_first_failure(failures_, changed); !encoded) return encoded;
   for (std::size_t index = 0; index < tiles_.size(); ++index) {
     if (!changed_[index]) continue;
-    any_changed = true;
-    if (failures_[index]) return std::move(*failures_[index]);
     if (Status sent = send_tile(output, index, payloads_[index]); !sent) return sent;
   }
   // An unchanged frame writes nothing; anything written goes out now, so that
   // nothing waits in the output between frames.
-  if (afresh || any_changed) {
+  if (afresh || changed > 0) {
     if (Status flushed = output.flush(); !flushed) return flushed;
   }
   unfinished.finish(geometry.viewport, geometry.width, geometry.height);
@@ -139,7 +169,7 @@
     Result<std::span<const std::uint8_t>> compressed =
         encoder.compressor->compress(encoder.tile_pixels);
     if (!compressed) {
-      failures_[index] = std::move(compressed).error();
+      failures_[index] = tile_compression_error(tile, std::move(compressed).error());
       return;
     }
     base64_encode(*compressed, payloads_[index]);
